The tests look at documents mostly through fixed tables and a few hand-made trees. Nothing carries larger mixed documents, with escaped text, repeated keys and nested brackets, through building, printing, reading and packing, and compares the content at the end. For a packed document, the test that tells documents from other bytes only asks whether a root comes back. Please cover random documents from construction to reading, both plain and packed, and check that children are found by index and by key. A lost member or a wrong lookup should then fail a test.

The weakest check here is the one for documents inside chunks. The table test for `ChunkCodec` computes `isDocument` from the plain text and then compares it with `readDocument(packed) != nullptr`. That establishes whether a root exists in both forms, but says nothing about what hangs below it. Since `readDocument` is how a stored document becomes a tree, I want its content compared as well.

A small example shows the gap. Suppose the plain text is `{"a":1}`. Under the present line, a packed read that returns an empty object still passes, because both roots are non-null. With `treeOf` applied to both results, the plain side gives `{a:1}` and the faulty packed side gives `{}`, so the comparison fails. When neither form is a document, `treeOf` gives `(none)` on both sides, so refused rows still agree.

The JSON table has a similar gap. It compares the compact and the formatted print with the expected texts, and then only checks that the compact print parses to something. Both printers should write the same token for a number, so whatever precision is lost in printing is lost equally in both texts. I can therefore require the formatted text to read back as the same tree as the compact one, without claiming that it equals the original tree. The existing non-null check stays.

Fixed rows only hold the combinations someone thought of. The broader answer is a generator that builds a random tree and, alongside it, the text that `treeOf` must return for it. The expected text comes from the random choices themselves and not from walking the finished tree. A fault in linking therefore cannot hide by appearing on both sides of the comparison.

I considered generating random JSON source text and parsing it instead. That would exercise the reader, but it would bypass the functions with which a program builds a document. So the generator uses `jsonAddItemToArray`, `jsonAddItemToObject`, `jsonAddItemToObjectConstKey` and `JsonWriter`. Each container chooses once between the writer and the other functions, because `JsonWriter` requires that nothing else appends while it is in use.

Ownership needs some care. `JsonWriter` and `jsonAddItemToObjectConstKey` keep the key pointer, so those keys must outlive the tree. I hold them in a `std::set<std::string>`, whose elements do not move when others are inserted, and I declare that set before the tree so that it is destroyed after it. `JsonWriter` takes ownership of an item, as do the add functions, so the `JsonTree` holding a child releases it just before it is appended.

Numbers are the one value where I deliberately limit the range. Fractions are printed with ten decimal places or seven digits, so an arbitrary double does not come back unchanged, and demanding that would be a wrong expectation. I use whole numbers from -1000000 to 1000000. A value such as -52 should print as plain digits and return exactly, and `std::to_string` gives the same text as `treeOf` in this range. Fractions and exact reading deserve their own tests rather than a loose comparison here.

Strings are where mixing helps most. The alphabet holds quotes, backslashes, a slash, white space, control characters and the delete character, together with `u` and `0`. A text can therefore contain a real backslash followed by characters that resemble an escape. The zero byte is left out because these functions take zero-terminated text. I also leave bytes above 127 out, since the header makes no statement about how malformed UTF-8 is treated.

Keys come from the same alphabet but have at most two characters, so repeated keys are common. That matters for `jsonGetObjectItem`, which must return the first match and ignore the case of ASCII letters. If an object has the members `A` and then `a`, both names must find the first member. The alphabet also has `@` with the backquote, and `[` with `{`. Each pair differs by 0x20, as upper and lower case letters do, but these characters are not letters and must stay distinct.

To check lookups I use a small helper that walks a tree and asks for each child by its index, by its key and by its key in lower case. It finds the expected first match with its own plain comparison. It also checks `jsonGetArraySize`, and that index -1 and the index just past the last child give null. This is quadratic in the number of children, so it does not belong inside `treeOf`, which may also be applied to very wide documents. The generated containers have at most 15 children, so the cost is small there.

The same helper fits the object script. At present, lookup results appear there only when a row uses the `find` or `item` command, while `afterRow` reports the whole object if nothing was said. Calling the helper at the start of `afterRow` checks lookups after each addition and deletion. It adds no words to `said`, so the expected outputs in the table remain as they are.

The new `Json` test compares the built tree with its expected text, then feeds both prints through `read`. That function already compares parsing with a fault record against `jsonReadInPlace`, and I also run the lookups on the in-place tree. Printing the parsed tree again must give the same compact text. Since an assertion stops the test when `read` returns something other than the expected tree, the helper is not called on a null tree afterwards.

The new `ChunkCodec` test always makes an object, because `readDocument` accepts no other root. It packs the compact text at levels 1 to 9 in turn, compares the unpacked text and then compares the tree from each form. It also checks two refusals in both forms: the document wrapped in an array, and the document without its closing brace. The latter is an incomplete value rather than a smaller valid one, so null is the right answer whether or not the bytes are packed.

Size is the remaining concern. The root permits five levels of containers, and the innermost level holds only plain values. With up to 15 children per container, a typical document should have a few hundred nodes, and some should print to more than the first 8192 bytes of the print buffer, which is useful. Two hundred documents per test should probably remain affordable under the sanitizers. The seeds are fixed, and the step number accompanies the main assertions, so a failure can be reproduced.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "state/chunk_codec.h"
 #include "state/json_detail.h"
@@ -86,6 +87,91 @@
   return (fault.isTooMuch ? "!!" : "!") + std::to_string(fault.position - text.get());
 }
 
+/// Up to `most` characters, many of which need an escape or look like a part of one.
+std::string randomText(std::mt19937& random, std::size_t most) {
+  // '@' and '`', '[' and '{' differ as the cases of a letter do, but are no letters.
+  constexpr std::string_view kLetters = "aAzZu0@`[{ \"\\/\b\f\n\r\t\x01\x1F\x7F";
+  std::string text;
+  for (auto n = random() % (most + 1); n > 0; --n) text += kLetters[random() % kLetters.size()];
+  return text;
+}
+
+/// A tree, and what `treeOf` must say of it.
+struct RandomTree {
+  JsonTree tree;
+  std::string shown;
+};
+
+/// A value of this type with at most `depth` containers inside each other. Keys that are kept by
+/// their address go into `names`, which must outlive the tree.
+RandomTree randomTree(std::mt19937& random, std::uint32_t type, int depth,
+                      std::set<std::string>& names) {
+  if (type < kJsonNumber) {
+    const std::string text = type == kJsonFalse ? "false" : type == kJsonTrue ? "true" : "null";
+    return {JsonTree(type == kJsonTrue ? jsonCreateTrue() : jsonParse(text.c_str())), text};
+  }
+  if (type == kJsonNumber) {
+    // Whole numbers only: a fraction is printed with fewer digits than it has.
+    const int value = static_cast<int>(random() % 2'000'001) - 1'000'000;
+    return {JsonTree(jsonCreateNumber(value)), std::to_string(value)};
+  }
+  if (type == kJsonString) {
+    const std::string text = randomText(random, 11);
+    return {JsonTree(jsonCreateString(text.c_str())), '"' + text + '"'};
+  }
+  const bool isObject = type == kJsonObject;
+  JsonTree tree(isObject ? jsonCreateObject() : jsonCreateArray());
+  // Nothing else may append beside a writer, so it makes all of a container or nothing.
+  JsonWriter writer(tree.get());
+  const bool isWritten = random() % 2 == 0;
+  std::string shown;
+  for (auto n = random() % 16; n > 0; --n) {
+    const auto kind = static_cast<std::uint32_t>(random() % (depth > 1 ? 7 : 5));
+    RandomTree item = randomTree(random, kind, depth - 1, names);
+    // Names this short often come twice in one object.
+    const std::string name = isObject ? randomText(random, 2) : "";
+    const char* const key = isObject ? names.insert(name).first->c_str() : nullptr;
+    shown += (shown.empty() ? "" : ",") + (isObject ? name + ":" : "") + item.shown;
+    JsonNode* const node = item.tree.release();
+    if (isWritten) {
+      writer.add(key, node);
+    } else if (!isObject) {
+      jsonAddItemToArray(tree.get(), node);
+    } else if (random() % 2 == 0) {
+      jsonAddItemToObject(tree.get(), name.c_str(), node);
+    } else {
+      jsonAddItemToObjectConstKey(tree.get(), key, node);
+    }
+  }
+  return {std::move(tree), (isObject ? '{' : '[') + shown + (isObject ? '}' : ']')};
+}
+
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+/// Each child in the tree must be found at its index, and its key must find the first that has it.
+void expectFound(const JsonNode* node) {
+  int index = 0;
+  for (const JsonNode* item = node->child; item; item = item->next, ++index) {
+    EXPECT_EQ(jsonGetArrayItem(node, index), item);
+    if (item->key) {
+      const std::string name = lowered(item->key);
+      const JsonNode* first = node->child;
+      while (lowered(first->key) != name) first = first->next;
+      EXPECT_EQ(jsonGetObjectItem(node, item->key), first) << name;
+      EXPECT_EQ(jsonGetObjectItem(node, name.c_str()), first) << name;
+    }
+    expectFound(item);
+  }
+  EXPECT_EQ(jsonGetArraySize(node), index);
+  EXPECT_EQ(jsonGetArrayItem(node, index), nullptr);
+  EXPECT_EQ(jsonGetArrayItem(node, -1), nullptr);
+}
+
 TEST(Json, TextsBecomeTreesAndTreesTexts) {
   JsonTree tree;
   // Each row holds the input (a lone space stands for the empty text), the expected tree or fault,
@@ -96,8 +182,11 @@
     if (row[2].empty()) continue;
     EXPECT_EQ(compact(tree.get()), row[2]);
     EXPECT_EQ(textOf(jsonPrintFormatted(tree.get())), row[3].empty() ? row[2] : row[3]);
-    // Every compact print must itself parse.
-    EXPECT_NE(JsonTree(jsonParse(row[2].c_str())), nullptr) << "reads back";
+    // Every compact print must itself parse, and the formatted one must give the same tree.
+    const JsonTree again(jsonParse(row[2].c_str()));
+    EXPECT_NE(again, nullptr) << "reads back";
+    const std::string& formatted = row[3].empty() ? row[2] : row[3];
+    EXPECT_EQ(treeOf(JsonTree(jsonParse(formatted.c_str())).get()), treeOf(again.get()));
   }
   // A null source gives no tree, and no tree prints as null.
   EXPECT_EQ(jsonParse(nullptr), nullptr);
@@ -229,6 +318,24 @@
   }
 }
 
+TEST(Json, RandomDocumentsComeBackFromBothPrints) {
+  std::mt19937 random(22);
+  for (int i = 0; i < 200; ++i) {
+    std::set<std::string> names;
+    const RandomTree made = randomTree(random, i % 2 == 0 ? kJsonArray : kJsonObject, 5, names);
+    ASSERT_EQ(treeOf(made.tree.get()), made.shown) << "step " << i;
+    expectFound(made.tree.get());
+    const std::string plain = compact(made.tree.get());
+    for (const std::string& text : {plain, textOf(jsonPrintFormatted(made.tree.get()))}) {
+      JsonTree tree;
+      ASSERT_EQ(read(text, tree), made.shown) << "step " << i;
+      expectFound(tree.get());
+      expectFound(jsonReadInPlace(std::string(text)).get());
+      ASSERT_EQ(compact(tree.get()), plain) << "step " << i;
+    }
+  }
+}
+
 /// What is done to an object, told in a table.
 class JsonScript : public Script {
  protected:
@@ -248,6 +355,8 @@
     commands["item"] = [this] { say(treeOf(jsonGetArrayItem(root.get(), number(1)))); };
   }
   void afterRow() override {
+    // Whatever the row did, the lookups must agree with the list that it left.
+    expectFound(root.get());
     // Rows whose command said nothing report the whole object, so every row gives an output to
     // compare.
     if (said.empty()) say(treeOf(root.get()));
@@ -396,6 +505,28 @@
   }
 }
 
+TEST(ChunkCodec, RandomDocumentsComeBackPackedAndPlain) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 200; ++i) {
+    std::set<std::string> names;
+    const RandomTree made = randomTree(random, kJsonObject, 5, names);
+    const std::string plain = compact(made.tree.get());
+    const int level = 1 + i % 9;
+    const std::string packed = *packChunk(plain, level);
+    ASSERT_EQ(unpackChunk(packed), plain) << "step " << i;
+    for (const std::string& bytes : {plain, packed}) {
+      const std::shared_ptr<const JsonNode> document = readDocument(bytes);
+      ASSERT_EQ(treeOf(document.get()), made.shown) << "step " << i;
+      expectFound(document.get());
+    }
+    // Neither an array around the document nor the document without its last brace is one.
+    for (const std::string& other : {'[' + plain + ']', plain.substr(0, plain.size() - 1)}) {
+      EXPECT_EQ(readDocument(other), nullptr) << "step " << i;
+      EXPECT_EQ(readDocument(*packChunk(other, level)), nullptr) << "step " << i;
+    }
+  }
+}
+
 // One bit is another one, and the checksum is that of what zlib then reads.
 TEST(ChunkCodec, WhatIsInflatedFastZlibInflatesToTheSameText) {
   constexpr std::size_t kMost = 1 << 16;
@@ -436,6 +567,8 @@
     // A text must be a document plain exactly when it is one packed.
     const bool isDocument = readDocument(text) != nullptr;
     EXPECT_EQ(isDocument, readDocument(packed) != nullptr);
+    // Both forms must also hold the same; two that are refused are both "(none)".
+    EXPECT_EQ(treeOf(readDocument(text).get()), treeOf(readDocument(packed).get()));
     EXPECT_TRUE(isPackedChunk(packed));
     // Packing at level 1 never gives nothing here, so a refused unpack is reported as too much.
     const bool isTooMuch = unpackChunk(packed) == std::nullopt;
